An impulse or velocity change passed to a Rigidbody that has no Bullet body yet is silently lost, although a velocity set at that moment is kept. Debris spawned in a contact handler and pushed right away therefore just drops.

Without a body, AddForce impulses and velocity changes should count towards the velocity the body starts with. AddForceAtPosition should keep their linear part, and AddTorque should keep velocity changes. Frozen axes must stay still and kinematic bodies must stay unaffected. GetPointVelocity should then include the waiting spin, and Sleep should clear the waiting velocities.

The component already has a notion of motion without a body. The comment at the top says that velocities set while there is no body wait in the link, and that forces and torques given then are dropped. AddForce, AddForceAtPosition and AddTorque implement the second half with one guard, `if (!b || isKinematic) return;`, which treats a missing body exactly like a kinematic one.

That is reasonable for ForceMode::Force and ForceMode::Acceleration, because their effect depends on the length of the step that integrates them. It is wrong for ForceMode::Impulse and ForceMode::VelocityChange. Those modes are just a change of velocity, and the link already has a place for velocity. So SetVelocity keeps its value while an equivalent AddForce loses it, and nothing tells the caller.

The case is easy to reach. Live can return null for an inactive component, and also while a step is running, because Flush builds nothing then. Contact handlers probably run inside that window, so an object that is instantiated in one and pushed immediately has no body at the time of the push.

Take a Rigidbody with mass 2, no body and zero held velocity, and call AddForce with (6, 0, 0) as an Impulse. Today the guard returns and velocity() still reports (0, 0, 0). With the new code, HoldForce divides by the mass and adds (3, 0, 0) to link.pendingVelocity. A VelocityChange of (3, 0, 0) gives the same result without the division.

I considered a queue of forces that is replayed once the body exists. It would cover every mode exactly, but it needs storage per component, cleanup when a component is destroyed, and something that triggers the replay. The Link struct has no member for it, so the queue would have to be a new member there or static state in this file. Folding the change into pendingVelocity and pendingAngular uses a path that already exists, and the held value stays readable at any time.

The price is that only changes which can be computed without the body can be held. A linear impulse needs the mass, which is a plain field. A torque impulse needs the inertia tensor, which the present AddTorque takes from the Bullet body for its own scaling. HoldTorque therefore keeps VelocityChange, which is an angular velocity already, and leaves a torque Impulse dropped as it is now. Guessing an inertia from the colliders would duplicate what the world does when it builds the shape.

AddForceAtPosition falls between the two. Its linear part is the same as that of AddForce, while its spin depends on the inertia. I keep the linear part and say in a comment that the spin is lost. Dropping the whole call would leave a fragment that just drops, which is a worse result than one that flies off without tumbling.

Frozen axes need care. With a body, Bullet multiplies an impulse by its linear factor, but the link knows nothing of factors. LinearFactor and AngularFactor therefore derive the same zeros and ones from the constraints field. With mass 2 and FreezePositionY, an impulse of (6, 4, 0) adds (3, 0, 0) rather than (3, 2, 0). Without this, a push could put motion on an axis that the same push leaves alone once the body exists.

The kinematic check has to survive the split of the guard. Each of the three methods still calls Live first, so the flush happens as before, then returns if isKinematic is set, and only then looks at the missing body. A kinematic component without a body thus gathers no velocity, which matches how forces on a kinematic body are ignored. The clamp of the mass to 1e-4f moves into UsableMass, so that the division in HoldForce and the existing scaling share one lower limit and a mass of zero cannot produce an infinite velocity.

Reading the state back should agree with it. GetPointVelocity without a body returns link.pendingVelocity and ignores link.pendingAngular, which matters more once AddTorque can add to the latter. With a held spin of (0, 0, 2) and a point offset by (1, 0, 0) from the center of mass, it returns (0, 0, 0) today when the linear part is zero. The new code adds the cross product and returns (0, 2, 0), the same figure as the example in the comment for the live body.

The center of mass for that offset comes from transform().TransformPoint(centerOfMass), since the field is documented as object space. On a scaled object this also scales the offset. Whether the world places the Bullet center of mass in the same way still has to be checked, but for an unscaled object the question does not arise.

Sleep needs to follow as well. With a body, an impulse followed by Sleep leaves zero velocity. Without one, the condition in Sleep fails on the null pointer and nothing happens, so a held impulse would survive and set the body moving later. The new branch clears both pending velocities when there is no body. This also affects velocities that were held through SetVelocity: setting (5, 0, 0) and then calling Sleep leaves zero instead of (5, 0, 0). A live body with DISABLE_DEACTIVATION is still skipped, because the new branch is taken only when b is null.

One consequence is worth knowing: impulses on a component that stays inactive add up, so ten pushes of (3, 0, 0) as VelocityChange hold (30, 0, 0). That follows from holding them at all, and Sleep or a new SetVelocity resets it. Callers that push with the default mode see no difference, since ForceMode::Force is still dropped without a body; the car controller's AddForce call is of that kind. AddRelativeForce needs no new logic, because it passes rotation() on to AddForce, but its comment should say which rotation applies without a body.

Tests should use an inactive object and check velocity() after an Impulse with mass 2, after a VelocityChange, and with a frozen axis. They should also check that Force and Acceleration leave it at zero, that a kinematic component holds nothing, that AddForceAtPosition changes only the linear velocity, and that AddTorque holds a VelocityChange but not an Impulse. GetPointVelocity with a held spin and Sleep after a push each deserve a case. The most valuable one activates the object afterwards and confirms that the body starts with the held velocity, because that last stretch depends on the world reading the link when it builds the body.

@@ -1,11 +1,14 @@
 /*
  * Reads and drives the Bullet body behind a component, reaching it through the link. Activation
  * and deactivation only notify the world; Live then flushes pending work so that a body can be
- * used right away. Velocities set while there is no body wait in the link, whereas forces and
- * torques given then are dropped. Velocity, force and torque changes also wake the body, because
- * Bullet does not integrate a sleeping one.
+ * used right away. While there is no body, velocities wait in the link: those that are set, and
+ * the changes that impulses and velocity changes make to them. Forces and accelerations given then
+ * are dropped, and so is any spin that depends on the inertia, which only a body has. Velocity,
+ * force and torque changes also wake the body, because Bullet does not integrate a sleeping one.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsBody.h"
@@ -14,7 +17,8 @@
 namespace tarvelo {
 namespace {
 // Can still return null after the flush: an inactive component has no body, and Flush builds
-// nothing while a step is running, so callers need a fallback.
+// nothing while a step is running. Callers then fall back on the transform and on the velocities
+// held in the link.
 btRigidBody* Live(const Rigidbody& rb) {
   PhysicsWorld::Get().Flush();
   return rb.link.body ? rb.link.body->object.get() : nullptr;
@@ -26,6 +30,47 @@
   // Called for its flush alone, so that the link is up to date before the versions are compared.
   Live(rb);
   return rb.link.body && rb.transform().Version() == rb.link.body->version;
+}
+
+// These modes change the velocity at once; the other two accumulate until the step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The lower limit keeps a mass of zero from giving infinite velocities.
+float UsableMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+
+// 0 on each frozen axis and 1 on each free one, like the factors that Bullet applies to the
+// impulses of a body.
+glm::vec3 FreeAxes(const Rigidbody& rb, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+  const auto factor = [&rb](RigidbodyConstraints axis) { return HasFlag(rb.constraints, axis) ? 0.0f : 1.0f; };
+  return {factor(x), factor(y), factor(z)};
+}
+
+glm::vec3 LinearFactor(const Rigidbody& rb) {
+  return FreeAxes(rb, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                  RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 AngularFactor(const Rigidbody& rb) {
+  return FreeAxes(rb, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                  RigidbodyConstraints::FreezeRotationZ);
+}
+
+// For a component without a body: adds to the waiting velocity what the force would change at
+// once. Mass 2 and impulse (6, 0, 0) add (3, 0, 0). The effect of the accumulating modes depends
+// on the length of a step, so they are dropped.
+void HoldForce(Rigidbody& rb, const glm::vec3& f, ForceMode mode) {
+  if (!ActsAtOnce(mode)) return;
+  const glm::vec3 change = mode == ForceMode::Impulse ? f / UsableMass(rb) : f;
+  rb.link.pendingVelocity += change * LinearFactor(rb);
+}
+
+// The same for a torque. Only a velocity change can wait, because a torque impulse needs the
+// inertia to become one.
+void HoldTorque(Rigidbody& rb, const glm::vec3& t, ForceMode mode) {
+  if (mode != ForceMode::VelocityChange) return;
+  rb.link.pendingAngular += t * AngularFactor(rb);
 }
 }  // namespace
 
@@ -80,7 +125,11 @@
 
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& p) const {
   btRigidBody* b = Live(*this);
-  if (!b) return link.pendingVelocity;
+  if (!b) {
+    // The same sum as below, from the velocities that the body will start with.
+    const glm::vec3 offset = p - transform().TransformPoint(centerOfMass);
+    return link.pendingVelocity + glm::cross(link.pendingAngular, offset);
+  }
   // Bullet wants the offset from the center of mass in world axes and adds spin cross offset: spin
   // (0, 0, 2) at offset (1, 0, 0) adds (0, 2, 0).
   return ToGlm(b->getVelocityInLocalPoint(ToBt(p) - b->getCenterOfMassPosition()));
@@ -88,8 +137,12 @@
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
   btRigidBody* b = Live(*this);
-  if (!b || isKinematic) return;
-  const float m = std::max(mass, 1e-4f);
+  if (isKinematic) return;
+  if (!b) {
+    HoldForce(*this, f, mode);
+    return;
+  }
+  const float m = UsableMass(*this);
   // Forces accumulate until the step, while impulses change the velocity at once. Multiplying by
   // the mass cancels Bullet's division by it: mass 2 and acceleration 3 give force 6.
   switch (mode) {
@@ -101,15 +154,21 @@
   b->activate(true);
 }
 
-// Uses the simulated rotation, not the drawn one, which may lag behind.
+// Uses the simulated rotation, not the drawn one, which may lag behind. Without a body it is the
+// rotation that the object has now.
 void Rigidbody::AddRelativeForce(const glm::vec3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
   btRigidBody* b = Live(*this);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    // Only the linear part can wait: the spin depends on the inertia.
+    HoldForce(*this, f, mode);
+    return;
+  }
   const btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
-  const float m = std::max(mass, 1e-4f);
-  const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  const float m = UsableMass(*this);
+  const bool impulse = ActsAtOnce(mode);
   const glm::vec3 scaled = (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? f * m : f;
   if (impulse) b->applyImpulse(ToBt(scaled), rel);
   else b->applyForce(ToBt(scaled), rel);
@@ -118,7 +177,11 @@
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
   btRigidBody* b = Live(*this);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    HoldTorque(*this, t, mode);
+    return;
+  }
   switch (mode) {
     case ForceMode::Force: b->applyTorque(ToBt(t)); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(t)); break;
@@ -145,6 +208,10 @@
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
+  } else if (!b) {
+    // Otherwise a push given before this call would still move the body once it is built.
+    link.pendingVelocity = glm::vec3(0.0f);
+    link.pendingAngular = glm::vec3(0.0f);
   }
 }
 
